In the closed error stream test, a run that is meant to play on passes even when it quits by itself early, as long as it exits with 0. The test therefore cannot tell a game that kept playing from one that gave up quietly after losing its early line. Such a run should fail the check, with the error stream open as well as closed, because playing on is what the test promises.

For a run that should play on, `Ending` polls until the program catches SIGTERM, sends it that signal, and returns the exit status. If the run has already ended by itself, the `waitid` check leaves the loop and `ProgramCopy::Wait` still supplies the status. Both paths return a plain `int`, so the caller never learns which one was taken. A program that is politely stopped is expected to exit with 0, and a program that quits by itself can exit with 0 too.

Take the `KESTRALIS_WINDOWED="maybe"` line. Suppose that, with nobody reading the pipe, the program treated the failed write as a reason to leave and returned 0 before its window was up. `Ending` would return 0, `open` is 0 from the first run, and the comparison passes although the game never played. If the open run also quit early with 0, `EXPECT_EQ(open, line.playsOn ? 0 : 1)` would accept that as well. Only a different status is caught today, such as 141 for a run ended by SIGPIPE.

The missing fact is whether the run got as far as being sent the signal, so `Ending` should return that together with the status. I prefer a small struct with `playedOn` and `status` to a special number for an early exit. The value -1 already means that the run did not end within the hang guard, and another invented status would hide the real one, which is useful when the check fails. `playedOn` becomes true only when the program catches SIGTERM and `kill` succeeds. With the early exit above, the result is `playedOn` false and `status` 0, so the new expectation fails while the status comparison still reads 0 against 0. A run killed by SIGPIPE before its window is up gives false and 141, and fails on both counts.

The line with no display is not expected to play on, so the loop is skipped and `playedOn` stays false, which matches `line.playsOn`. Its real check remains the status of 1 in both runs. A run that should play on but never catches SIGTERM leaves the loop when the 20 seconds are up. It then also has `playedOn` false, whatever status the final wait gives, so a late exit with 0 no longer passes either. One tiny window remains: a program could end between the `Catches` check and the `kill`, and it would count as having played on. That is harmless here, since by then its handler was in place and the lines of the start were behind it.

Both runs need the new expectation. The open run shows that the line really is one the game plays on after, and the closed run shows that losing the line changes nothing. The existing status checks and the check of what was said stay as strict as they are. The comment above `Ending` has to describe the pair it now returns, and the closed run's failure message should say that the run did not play on, separately from the hint about 141.

@@ -23,21 +23,27 @@
     bool playsOn;      // it goes on to play (else it ends by itself)
 };
 
-// How the run `pid` ends (128 + the signal for one ended by a signal): one that plays on is sent a polite
-// kill once it catches one (its window is up, which comes after every line of the start); -1 when it did not
-// end within the hang guard.
-int Ending(pid_t pid, bool playsOn) {
+struct Outcome {
+    bool playedOn;  // it came to catch a polite kill and was sent one (else it ended, or hung, before that)
+    int status;     // 128 + the signal for one ended by a signal; -1 when it did not end within the hang guard
+};
+
+// How the run `pid` ends: one that is to play on is sent a polite kill once it catches one (its window is up,
+// which comes after every line of the start). One that ends by itself before that has not played on, even
+// where its status is the one a polite kill gives.
+Outcome Ending(pid_t pid, bool playsOn) {
+    bool playedOn = false;
     for (int waited = 0; playsOn && waited < 20'000; waited += 20) {
         siginfo_t ended{};
         // One that ended by itself is left for the wait below, which gives its status.
         if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) break;
         if (kt::Catches(pid, SIGTERM)) {
-            kill(pid, SIGTERM);
+            playedOn = kill(pid, SIGTERM) == 0;
             break;
         }
         usleep(20'000);
     }
-    return ProgramCopy::Wait(pid);
+    return {playedOn, ProgramCopy::Wait(pid)};
 }
 
 TEST(AClosedErrorStream, EndsTheProgramNeitherAtAnEarlyLineNorLater) {
@@ -50,16 +56,20 @@
     };
     for (const EarlyLine& line : lines) {
         SCOPED_TRACE(line.what);
-        const int open = Ending(run.Start(line.videoDriver, "err", line.env), line.playsOn);
+        const Outcome open = Ending(run.Start(line.videoDriver, "err", line.env), line.playsOn);
         EXPECT_EQ(run.Said("err").rfind(line.said, 0), 0u) << run.Said("err");
-        EXPECT_EQ(open, line.playsOn ? 0 : 1) << run.Said("err");
+        EXPECT_EQ(open.playedOn, line.playsOn) << run.Said("err");
+        EXPECT_EQ(open.status, line.playsOn ? 0 : 1) << run.Said("err");
 
         int pipe[2];
         ASSERT_EQ(pipe2(pipe, O_CLOEXEC), 0);
         close(pipe[0]);  // nobody reads
         const pid_t pid = run.StartWithErrorStream(line.videoDriver, pipe[1], line.env);
         close(pipe[1]);
-        EXPECT_EQ(Ending(pid, line.playsOn), open) << "with the error stream into a pipe nobody reads (141: SIGPIPE)";
+        const Outcome closed = Ending(pid, line.playsOn);
+        EXPECT_EQ(closed.playedOn, line.playsOn)
+            << "with the error stream into a pipe nobody reads it did not play on (status " << closed.status << ")";
+        EXPECT_EQ(closed.status, open.status) << "with the error stream into a pipe nobody reads (141: SIGPIPE)";
     }
 }
 
